The fighter type table is fragile to maintain. Most type names are written twice, once plain and once ending in "with KP", so the two spellings can drift apart. Every row also repeats a KP class, although rows for different KP classes never compete. Worst, a row placed below a broader one can silently stop giving its type.

State each row's name once, keep the types for KP class 1 apart from those for the other KP classes, and make the build fail when earlier unconditional rows cover a row's classes completely. Every fighter must keep today's type text.

The type of a fighter comes from a first-match walk. fighterTypeText calls classifyFighter and goes through kTypeRows from the top. It returns the text of the first row whose STR, SPD, AGL and KP masks contain the fighter's classes and whose Extra condition holds. If no row matches, the result is "Undefined". That scheme is sound, and I want to keep it. What needs work is the table that feeds it.

The first weakness is the pair of texts. TypeRow has text for KP 0 and textWithKp for any other KP. In every row that fills textWithKp, it is the same name followed by " with KP". That is thirteen names typed twice, and nothing ties the copies together. If someone renames "Agile Slugger" in one place only, two fighters of the same build get different type names depending on their KP, and the code still compiles.

The second weakness is the KP mask. Only two values ever appear in that column: classBit(1) and C35, which means every KP class but 1. The first fourteen rows all carry classBit(1) and the last six all carry C35. No KP class is in both masks, so a row of the first group can never compete with a row of the second. The single list suggests an order between the groups that has no effect, and a maintainer has to read the fourth column of every row to find that out.

The third weakness matters most. Rows overlap on purpose, so position is meaning. The broad "Balanced" row with C2to4 in all three stat masks only works because the narrower rows come first. Suppose it is moved above "Strong Balanced", whose masks are STR class 4 with SPD and AGL in C23. Each of those combinations also lies inside C2to4, so "Strong Balanced" can never be returned again. Today that mistake compiles without a word, and only a test that happens to cover the type would notice it.

I therefore split the list into kPlainRows for KP class 1 and kKpRows for classes 3 and 5, and drop the k member together with C35. Within each group the rows keep their present order. Because the two KP masks are disjoint, choosing the table by c.kp == 1 examines the same candidates in the same order as the full walk with the KP test did. The fallback to "Undefined" stays after the loop for both tables.

For the names, I keep one text per row and append " with KP" when the fighter is of KP class 1 and the KP is not 0. The condition has to look at the KP itself and not only at its class, because kpClass also returns 1 for a KP of at most 2 when STR is above 18. The rows for the other KP classes never take the suffix. Today their textWithKp is null, which means the same text regardless of KP.

"Sissy" is the one row that needs a closer look. It belongs to KP class 1 but has a null textWithKp, so a general suffix rule could in principle produce a text that does not exist today. It cannot happen, though. KP class 1 with a KP other than 0 requires STR above 18, while the Extra::StrBelow11 condition on that row requires STR below 11. No fighter satisfies both, so I need no per-row flag, and a short comment at the suffix records why.

A fighter with STR 19 and KP 2 shows that the text is preserved. kpClass returns 1 for it. Assume its other classes are STR 4, SPD 3 and AGL 3. Today the walk skips the first three rows, stops at "Strong Balanced" and returns textWithKp, which is "Strong Balanced with KP". With the new lines, class 1 selects kPlainRows, the same fourth row matches, and the suffix is appended because the KP is 2. The result is again "Strong Balanced with KP". With KP 0 and the same classes, both versions return "Strong Balanced".

For a KP class other than 1, take STR, SPD and AGL all in class 3 and KP in class 5. Today the KP mask rejects the first fourteen rows. "Flasher", "KP Sissy", "KP Dancer", "KP Slugger" and "KP Clincher" then fail on their STR mask, and "KP Balanced" matches. With the split, the walk starts directly at "Flasher" in kKpRows and ends at the same row, and no suffix is added.

The guard against hidden rows can run while compiling, since both tables are constexpr. everyRowReachable goes through a table once and remembers which combinations of STR, SPD and AGL classes an earlier row has already taken for certain. A row that finds no free combination makes the function return false, and a static_assert on each table turns that into a build error. There are only 125 combinations per row, so the cost is small. A runtime check would be worse, because it would report a table mistake to the user instead of to the person making it.

Rows with an Extra condition need care in that check. Such a row may decline a fighter whose classes fit its masks, and the fighter then goes on to later rows. For example, "Flasher" covers STR C45 with SPD and AGL in C1to3, which includes everything "KP Slugger" accepts, yet "KP Slugger" is still reached when CON or CHN does not fit. So only rows with Extra::None mark their combinations as taken. Without that rule the check would reject the present table.

The check has limits that its comment should state. It works on classes and not on stats, so it does not prove that some set of stats actually produces a free combination. It also ignores the row's own Extra condition, and it says nothing when a move takes away only part of a row's combinations. Such a move may well be intended. What it catches is the case that is always a mistake, a row that can never give its type. The present tables pass: even "Agile Dancer", which loses AGL class 4 to "Agile Balanced", keeps STR 2, SPD 3 and AGL 5.

I pass the tables as std::span<const TypeRow>, because the two arrays differ in length and both fighterTypeText and the check need to accept either. The code base already relies on C++20, so the header is no new demand. The mask test moves into masksAllow, which the walk and the check share, so the two cannot disagree about what a mask means. A few comments also have to follow: the opening one names kTypeRows, and kpClass should say that its class 1 now decides which table is used.

The declared functions keep their signatures, and classifyFighter computes what it did before, so the analysis that prints "Fighter Type: " needs no change. The existing tests compare both the classes and the type text, and they should pass as they are. If I add cases, the most useful are STR 19 with KP 2 for the suffix, the same build with KP 0, a "Sissy", and one fighter who matches "Flasher" on classes but falls through to "KP Slugger". The order check needs no test of its own, because each build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Sorts a fighter into a named type in two stages. classifyFighter first reduces the stats to
  * small class numbers, with STR, SPD and AGL judged against their sum and the others against fixed
- * limits or STR. fighterTypeText then walks kTypeRows from the top and takes the first row whose
- * masks and extra condition all hold. Rows overlap, so moving one can change the type of fighters
- * that match several.
+ * limits or STR. fighterTypeText then picks kPlainRows or kKpRows by the KP class, walks that table
+ * from the top and takes the first row whose masks and extra condition all hold. Rows overlap, so
+ * moving one within its table can change the type of fighters that match several. The build fails
+ * when rows without an extra condition hide a later row completely.
  */
 #include "engine/analysis/fighter_type.h"
+
+#include <span>
 
 #include "base/numbers.h"
 
@@ -33,6 +36,7 @@
 }
 
 int kpClass(Ext kp, Ext str) {
+  // Class 1 selects kPlainRows, the other classes kKpRows.
   if (kp == 0 || (kp <= 2 && str > 18)) return 1;
   // The KP limit moves with STR: KP 3 is class 5 at STR 12 (12 / 3 - 1 = 3) but class 3 at STR 15,
   // where the limit is 4. From KP 8 on, STR no longer matters.
@@ -56,49 +60,52 @@
 constexpr unsigned C23 = classBit(2) | classBit(3);
 constexpr unsigned C45 = classBit(4) | classBit(5);
 constexpr unsigned C12 = classBit(1) | classBit(2);
-// Used for KP, where classes 2 and 4 do not occur, so this mask means every KP class but 1.
-constexpr unsigned C35 = classBit(3) | classBit(5);
 
 // Conditions the class masks cannot express, because they look at a raw stat, at either of two
 // classes, or at CON and CHN.
 enum class Extra { None, StrBelow11, SpdOrAglHigh, WeakConStrongChin };
 
 struct TypeRow {
-  // Masks of the allowed STR, SPD, AGL and KP classes, in that order.
-  unsigned s, p, a, k;
+  // Masks of the allowed STR, SPD and AGL classes, in that order.
+  unsigned s, p, a;
   Extra extra;
-  const char* text;        // when KP = 0
-  const char* textWithKp;  // when KP != 0; null: the same text
+  const char* text;
+};
+using TypeRows = std::span<const TypeRow>;
+
+// Looks at the masks alone, not at the extra condition.
+constexpr bool masksAllow(const TypeRow& row, int str, int spd, int agl) {
+  return (row.s & classBit(str)) && (row.p & classBit(spd)) && (row.a & classBit(agl));
+}
+
+// Both tables are tested in order; the first row that holds gives the type.
+
+// For KP class 1. A fighter who has some KP all the same gets " with KP" after the text.
+constexpr TypeRow kPlainRows[] = {
+    {classBit(3), classBit(3), classBit(3), Extra::None, "Balanced"},
+    {C23, C23, classBit(4), Extra::None, "Agile Balanced"},
+    {classBit(3), classBit(4), classBit(3), Extra::None, "Balanced Counter Puncher"},
+    {classBit(4), C23, C23, Extra::None, "Strong Balanced"},
+    {classBit(1), classBit(5), classBit(1), Extra::None, "Counter Puncher"},
+    {classBit(3), classBit(2), classBit(3), Extra::None, "Efficient Balanced"},
+    {classBit(5), classBit(1), classBit(1), Extra::None, "Clincher"},
+    {C45, C1to3, C45, Extra::None, "Agile Slugger"},
+    {C45, C1to3, C1to3, Extra::None, "Slugger"},
+    {classBit(1), C45, C45, Extra::StrBelow11, "Sissy"},
+    {classBit(2), classBit(3), C45, Extra::None, "Agile Dancer"},
+    {C12, C3to5, C3to5, Extra::SpdOrAglHigh, "Dancer"},
+    {classBit(1), classBit(1), classBit(5), Extra::None, "Ropist"},
+    {C2to4, C2to4, C2to4, Extra::None, "Balanced"},
 };
 
-// Tested in order; the first row that holds gives the type.
-constexpr TypeRow kTypeRows[] = {
-    {classBit(3), classBit(3), classBit(3), classBit(1), Extra::None, "Balanced",
-     "Balanced with KP"},
-    {C23, C23, classBit(4), classBit(1), Extra::None, "Agile Balanced", "Agile Balanced with KP"},
-    {classBit(3), classBit(4), classBit(3), classBit(1), Extra::None, "Balanced Counter Puncher",
-     "Balanced Counter Puncher with KP"},
-    {classBit(4), C23, C23, classBit(1), Extra::None, "Strong Balanced", "Strong Balanced with KP"},
-    {classBit(1), classBit(5), classBit(1), classBit(1), Extra::None, "Counter Puncher",
-     "Counter Puncher with KP"},
-    {classBit(3), classBit(2), classBit(3), classBit(1), Extra::None, "Efficient Balanced",
-     "Efficient Balanced with KP"},
-    {classBit(5), classBit(1), classBit(1), classBit(1), Extra::None, "Clincher",
-     "Clincher with KP"},
-    {C45, C1to3, C45, classBit(1), Extra::None, "Agile Slugger", "Agile Slugger with KP"},
-    {C45, C1to3, C1to3, classBit(1), Extra::None, "Slugger", "Slugger with KP"},
-    {classBit(1), C45, C45, classBit(1), Extra::StrBelow11, "Sissy", nullptr},
-    {classBit(2), classBit(3), C45, classBit(1), Extra::None, "Agile Dancer",
-     "Agile Dancer with KP"},
-    {C12, C3to5, C3to5, classBit(1), Extra::SpdOrAglHigh, "Dancer", "Dancer with KP"},
-    {classBit(1), classBit(1), classBit(5), classBit(1), Extra::None, "Ropist", "Ropist with KP"},
-    {C2to4, C2to4, C2to4, classBit(1), Extra::None, "Balanced", "Balanced with KP"},
-    {C45, C1to3, C1to3, C35, Extra::WeakConStrongChin, "Flasher", nullptr},
-    {classBit(1), C45, C45, C35, Extra::StrBelow11, "KP Sissy", nullptr},
-    {C12, C3to5, C3to5, C35, Extra::None, "KP Dancer", nullptr},
-    {classBit(4), C23, C12, C35, Extra::None, "KP Slugger", nullptr},
-    {C45, classBit(1), classBit(1), C35, Extra::None, "KP Clincher", nullptr},
-    {C2to4, C2to4, C2to4, C35, Extra::None, "KP Balanced", nullptr},
+// For KP classes 3 and 5.
+constexpr TypeRow kKpRows[] = {
+    {C45, C1to3, C1to3, Extra::WeakConStrongChin, "Flasher"},
+    {classBit(1), C45, C45, Extra::StrBelow11, "KP Sissy"},
+    {C12, C3to5, C3to5, Extra::None, "KP Dancer"},
+    {classBit(4), C23, C12, Extra::None, "KP Slugger"},
+    {C45, classBit(1), classBit(1), Extra::None, "KP Clincher"},
+    {C2to4, C2to4, C2to4, Extra::None, "KP Balanced"},
 };
 
 bool extraHolds(Extra e, const Fighter& f, const FighterClasses& c) {
@@ -116,6 +123,29 @@
   }
   return false;
 }
+
+// Whether each row has STR, SPD and AGL classes that no earlier row is certain to take. A row with
+// an extra condition may decline a fighter, so it takes nothing for certain. Only classes are
+// looked at: whether some stats produce them, and the row's own extra condition, are not.
+constexpr bool everyRowReachable(TypeRows rows) {
+  bool taken[6][6][6] = {};  // by STR, SPD and AGL class; index 0 is unused
+  for (const TypeRow& row : rows) {
+    bool reachable = false;
+    for (int str = 1; str <= 5; ++str) {
+      for (int spd = 1; spd <= 5; ++spd) {
+        for (int agl = 1; agl <= 5; ++agl) {
+          if (!masksAllow(row, str, spd, agl) || taken[str][spd][agl]) continue;
+          reachable = true;
+          taken[str][spd][agl] = row.extra == Extra::None;
+        }
+      }
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+static_assert(everyRowReachable(kPlainRows), "earlier rows hide a row of kPlainRows");
+static_assert(everyRowReachable(kKpRows), "earlier rows hide a row of kKpRows");
 
 }  // namespace
 
@@ -136,12 +166,15 @@
 
 std::string fighterTypeText(const Fighter& f) {
   const FighterClasses c = classifyFighter(f);
-  for (const TypeRow& row : kTypeRows) {
-    if ((row.s & classBit(c.str)) && (row.p & classBit(c.spd)) && (row.a & classBit(c.agl)) &&
-        (row.k & classBit(c.kp)) && extraHolds(row.extra, f, c)) {
-      // Tests the KP itself, not its class: KP 2 at STR 19 is class 1 yet still gets the text with
-      // KP.
-      return f.knockoutPower != 0 && row.textWithKp ? row.textWithKp : row.text;
+  const bool plain = c.kp == 1;
+  const TypeRows rows = plain ? TypeRows(kPlainRows) : TypeRows(kKpRows);
+  for (const TypeRow& row : rows) {
+    if (masksAllow(row, c.str, c.spd, c.agl) && extraHolds(row.extra, f, c)) {
+      std::string text = row.text;
+      // Tests the KP itself, not only its class: KP 2 at STR 19 is class 1 yet still gets the
+      // suffix. A Sissy never does, because class 1 with some KP takes a STR above 18.
+      if (plain && f.knockoutPower != 0) text += " with KP";
+      return text;
     }
   }
   // Reached, for example, by STR 24, SPD 13, AGL 11 and KP 3 (classes 5, 2, 1 and 3), unless weak
